The spawn tests cover a detached start and a waited one, but not the third kind that platform/KvSpawn.h offers: KvChildProcess, the child a timer polls while a dialog is open. Its promises matter to the user, since a mistake there freezes the editor or leaves a dialog behind. Please cover it here. The tests should show that polling a running child does not report an end, that a second start is refused, that output and exit code arrive, that end() leaves no process behind, that a missing program is reported, and that open files are not inherited.

The opening comment of these tests names two ways of observing a start: a detached one through a FIFO the script writes to, and a waited one through its exit code and captured output. The header platform/KvSpawn.h declares a third way, KvChildProcess, which is started without waiting and then polled. MissingProgramsAreReported checks kvRunAndWait and kvSpawnDetached, and ChildrenDoNotInheritOpenFiles checks only the result of kvRunAndWait. So the class with the most state of its own has no place in either check.

That class also makes the strongest promises. According to its header, poll never blocks, start answers false when a child already runs, and end kills the child with everything it started and reaps it. A mistake in any of these would probably show up as a frozen editor or a dialog left on the screen. I want the tests to pin down these promises, and I do not change how the spawn code behaves.

The first question is how to observe a running child without guessing at time. A script that sleeps for a moment would make the check depend on the speed of the machine. The tests already use a FIFO to avoid this, so I use one in the other direction: the fake dialog runs cat on a FIFO passed as its first argument. Until the test opens that FIFO for writing, cat cannot finish. A call to poll at that point must therefore return false, and running must be true, however slow or fast the machine is.

In this held state I also call start a second time and expect false. The test then opens the FIFO, writes "a b\n" and closes it. If the refused start had disturbed the first child, its answer would not arrive as expected. With the script ending in exit 3, the final state must be exit code 3 and output "a b\n". The script also writes "ignored" to standard error, which the header says goes to /dev/null, so the exact comparison of the output shows that this text does not get mixed in.

Waiting for the end does need repeated polling, because that is how the class is meant to be used. I put this in a small helper, waitForEnd, which calls poll up to 10000 times and sleeps one millisecond between calls. It returns as soon as poll returns true, so a working child costs very little time. A plain endless loop would be shorter, but a broken poll would then hang the whole test program, whereas the bounded loop turns it into an ordinary failure after ten seconds or a little more.

For end, checking that running is false afterwards is too weak, because that only reads the object's own pid member. The interesting promise is that the whole process group goes. My script therefore starts a background part, which holds the FIFO open, sleeps for 60 seconds and then echoes "survived", while the shell itself waits. The test opens the FIFO for reading, and that open returns only once the background part has opened its own end. From then on I know there really is a grandchild to kill.

After end, the test reads the FIFO until every writer has closed it. If the group was killed, the read sees the end of file at once and gives an empty string. If only the shell was killed, the background part lives on and the read gives "survived\n", so the comparison with "" fails. The text is what makes this reliable: with a bare sleep, the FIFO would also close in the end, and a surviving process would look the same as a killed one, only later. The 60 seconds are spent only when the promise is broken.

This requires opening the FIFO before the call to end and reading it afterwards. The present readFifo does both in one step: it opens the path and reads until the end of file, so it cannot be used with something in between. I move its read loop into readToEnd, which takes an open descriptor and closes it when done, and readFifo becomes an open followed by that call. For a writer that sends "1|x|" and closes, readFifo returns "1|x|" before and after, because the loop and the close are the same.

Reaping needs its own check, since a zombie holds no files open and would not show in the FIFO. The test notes processId before the end and afterwards calls waitpid with WNOHANG on that number. A zombie would give the pid itself, and a child still running would give 0. Only a child that has already been reaped gives -1, so this one comparison separates the three cases. It needs the sys/wait.h header, which I add beside sys/stat.h.

I considered repeating the same script for the destructor. The header shows that ~KvChildProcess does nothing but call end, so a second run would take the same path again. I leave it at end and keep the test easy to read.

The two existing tests each gain the polled case. For the missing program, start must return false and running must stay false, next to the existing check that code is still -1. For open files, the deliberately leaked /dev/null descriptor has to stay open while the polled child starts, so the close moves behind it. The script counts the entries in /proc/self/fd. A clean child gives 4, namely 0, 1, 2 and the one ls opens, while a child that inherited the leaked descriptor would give at least 5. The waited child is still held to 4, and the polled child must now give 4 as well.

What I expect rests on the header's wording, so one point deserves a check against the implementation: that running turns false once poll has returned true. The header says the child has been reaped by then and defines running as pid > 0, so keeping the old pid would be a fault in itself. Finally, the opening comment has to mention the third kind of start, as it would otherwise describe only two of the three ways the tests now use.

@@ -2,7 +2,8 @@
  * Starts programs through the spawn functions, with small shell scripts taking the place of real
  * tools. Each script goes into a folder put first on PATH, so it is found by name like an
  * installed program. A detached start is observed through a FIFO the script writes to, a waited
- * one through its exit code and captured output.
+ * one through its exit code and captured output. A KvChildProcess is polled until it ends; a FIFO
+ * holds its script back, or shows whether anything it started is left after end().
  */
 #include "platform/KvAtomicFile.h"
 #include "platform/KvSpawn.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -29,10 +31,9 @@
     home.set("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
 }
 
-// Blocks until a writer has opened and closed the FIFO; no timing involved.
-std::string readFifo(const std::string& fifo)
+// Reads until every writer has closed its end, then closes fd.
+std::string readToEnd(int fd)
 {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
     std::string text;
     char buf[256];
     ssize_t n;
@@ -40,6 +41,24 @@
         text.append(buf, std::size_t(n));
     ::close(fd);
     return text;
+}
+
+// Blocks until a writer has opened and closed the FIFO; no timing involved.
+std::string readFifo(const std::string& fifo)
+{
+    return readToEnd(::open(fifo.c_str(), O_RDONLY));
+}
+
+// Polls as the editor's timer would. Gives up after some ten seconds, so that a child whose end
+// goes unnoticed fails the test instead of hanging it.
+bool waitForEnd(KvChildProcess& child)
+{
+    for (int i = 0; i < 10000; ++i)
+    {
+        if (child.poll()) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 TEST(KvSpawn, OpensWithXdgOpenArgumentsVerbatim)
@@ -81,6 +100,48 @@
     EXPECT_EQ(out, "out:0");
 }
 
+TEST(KvSpawn, PolledChildReportsItsEndOnlyOnceItHasEnded)
+{
+    KvTempHome home;
+    const std::string fifo = home.root + "/answer.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fakeProgram(home, "pt-fake-dialog", "echo ignored >&2; cat \"$1\"; exit 3");
+    KvChildProcess child;
+    ASSERT_TRUE(child.start({"pt-fake-dialog", fifo}));
+    // The script cannot end before the FIFO has had a writer.
+    EXPECT_FALSE(child.poll());
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.start({"pt-fake-dialog", fifo}));
+
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_EQ(::write(fd, "a b\n", 4), 4);
+    ::close(fd);
+    ASSERT_TRUE(waitForEnd(child));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_EQ(child.output(), "a b\n");
+}
+
+TEST(KvSpawn, EndKillsAndReapsAllThatAPolledChildStarted)
+{
+    KvTempHome home;
+    const std::string fifo = home.root + "/alive.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Were only the shell killed, the background part would live on and write its word.
+    fakeProgram(home, "pt-fake-dialog", "(sleep 60; echo survived) > \"$1\" &\nwait");
+    KvChildProcess child;
+    ASSERT_TRUE(child.start({"pt-fake-dialog", fifo}));
+    const pid_t pid = child.processId();
+    // Returns once the background part has opened its end.
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    child.end();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(readToEnd(fd), "");
+    // A zombie would still be there to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(KvSpawn, MissingProgramsAreReported)
 {
     // A program that cannot be started must leave the code untouched, hence the -1 checked at the
@@ -90,6 +151,9 @@
     EXPECT_FALSE(kvRunAndWait({}, code));
     EXPECT_FALSE(kvSpawnDetached({"pt-no-such-program-anywhere"}));
     EXPECT_EQ(code, -1);
+    KvChildProcess child;
+    EXPECT_FALSE(child.start({"pt-no-such-program-anywhere"}));
+    EXPECT_FALSE(child.running());
 }
 
 TEST(KvSpawn, ChildrenDoNotInheritOpenFiles)
@@ -100,8 +164,12 @@
     int code = -1;
     std::string out;
     ASSERT_TRUE(kvRunAndWait({"pt-count-fds"}, code, &out));
+    KvChildProcess child;
+    ASSERT_TRUE(child.start({"pt-count-fds"}));
+    ASSERT_TRUE(waitForEnd(child));
     ::close(leaked);
     // 0, 1, 2 and the one ls opens for /proc/self/fd
     EXPECT_EQ(std::stoi(out), 4);
+    EXPECT_EQ(std::stoi(child.output()), 4);
 }
 } // namespace
